In a table of swipeable rows, swiping one row open leaves any row opened earlier still showing its buttons, so several rows can offer actions at once and it is easy to press the wrong one. When a swipe leaves a row open, the other open rows showing in its table should slide shut and tell their delegates, except a row another finger is touching.

When a drag ends, scrollViewWillEndDragging passes state_, the velocity and the target offset to snapTarget, then applies the result to this one row. If there is no snap, it returns. Nothing on that path looks at the rest of the table, so a row opened earlier keeps its offset and its state. Each row knows its table through containingTableView(), and the table can list its showing cells, so what is needed to coordinate the rows is already within reach.

I want the check at the end of the drag, because that is the first moment the row's resting state is known. Leaving it to each delegate, through swippableTableViewCellScrollingToState, would make every screen repeat the same bookkeeping. Putting it in scrollToLeft and scrollToRight would need two calls, and it would miss the case where snapTarget returns nothing. That result means the row keeps its current state, and it probably arises only when an open row is flicked further the way it is already open. So I take the state from the snap when there is one and from state_ otherwise, and shut the other rows when that state is not Center.

Take two rows with no left buttons and a right strip 90 points wide, with row A already open at offset 90. Row B is shut and is released at 800 points per second. That is 0.8 per millisecond, above kFlickVelocity at 0.5, so B snaps to 90 in state Right. Today A also stays at 90 in state Right. With the change, A animates back to 0 and reports Center, and then B reports Right. If B is instead released at velocity 0 with a target of 20, it snaps back to Center, and A stays open both today and afterwards.

Shutting goes through hideUtilityButtonsAnimated(true), which also informs the delegate of the row being shut. I do this before the row's own snap is applied, so a delegate that remembers the open row hears about the newly opened one last. Those callbacks may reload the table, so I hold self() for the duration and walk the vector that visibleCells() returns by value. Cells that are not HBSwipeableCell are skipped, and a row without a table behaves as it does now. Rows that have scrolled out need no handling, since a reused row comes back shut.

A row whose scroll view is tracking is left alone, because moving content under a finger would fight the drag. If that drag ends open, it shuts this row in turn. A finger that holds an open row still and lifts without dragging or tapping can leave two rows open, which I accept. Tests should pin down the order of the two delegate reports, the release that returns to Center and leaves the other row open, and a row in a different table staying untouched.

@@ -12,6 +12,24 @@
 // rows is drawn, so the white content does not hide it.
 constexpr double kSeparatorGap = 0.5;
 }  // namespace SwipeCellLook
+
+namespace {
+// Shuts the other rows showing in `opened`'s table that have their buttons uncovered. A
+// row under another finger is left alone: it must not move while it is being touched.
+void shutOtherRows(const HBSwipeableCell& opened) {
+  auto table = opened.containingTableView();
+  if (!table) return;
+  // The list is a copy that keeps the cells: a delegate told of a shut row may reload
+  // the table.
+  for (const auto& cell : table->visibleCells()) {
+    auto row = std::dynamic_pointer_cast<HBSwipeableCell>(cell);
+    if (!row || row.get() == &opened || row->state() == HBCellState::Center) continue;
+    auto scroll = row->cellScrollView();
+    if (scroll && scroll->isTracking()) continue;
+    row->hideUtilityButtonsAnimated(true);
+  }
+}
+}  // namespace
 
 HBSwipeableCell::HBSwipeableCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -162,6 +180,11 @@
   // The scroll view speaks points per second; the thresholds are per millisecond.
   auto snap = snapTarget(state_, velocity.x / 1000, targetContentOffset.x, leftUtilityButtonsWidth(),
                          rightUtilityButtonsWidth());
+  // Without a snap the row keeps its state. The other rows shut before this one reports,
+  // so that the last state a shared delegate hears is that of the row left open.
+  auto keep = self();
+  const HBCellState resting = snap ? snap->state : state_;
+  if (resting != HBCellState::Center) shutOtherRows(*this);
   if (!snap) return;
   switch (snap->state) {
     case HBCellState::Left: scrollToLeft(targetContentOffset); break;
